Going from one jungle screen to another, for example from the main menu to the highscores and back, should feel like staying in the same place, but today the whole scene starts over. The ambience loop is cut off and fades in again from silence, and all cloud bands jump back to their starting positions. While the loop is still playing, it should play on and settle at its usual volume. The clouds should appear where they would be had the screen never changed. It is fine if the first jungle screen then shows its clouds partway through their drift.

The credits, the main menu and the arcade highscores all derive from `TJungleScreenBase`, so a player moving through the menus passes from one jungle screen straight to another. Each of them sets up the sound and the sky anew, and two parts of that setup treat every screen as the first: the ambience and the cloud drift.

For the sound, `StartAmbience` calls `StopSample(kAmbience)`, starts the sample again at volume 0 and slides the new channel to `kAmbienceVolume` over `kAmbienceFadeMilliseconds`. The comment says that the new screen takes over the running loop, but the code stops it and starts another. With the loop at its full volume of 80, the player hears an abrupt cut and then a 3000 ms fade from nothing, with the recording back at its beginning.

For the clouds, `AddClouds` reads `now` from the frame clock and gives each `TCloudDriftTIF` an interval from `now` to `now` plus the layer's period. The drift is therefore at its beginning whenever a screen is built: one copy of each band stands at x = 0 and the other at minus one screen width, wherever the previous screen's bands were a frame earlier.

The sound player already offers what the first part needs. `GetSampleChannel` returns the channel of the sample's last start while it plays, and `kNoChannel` once it has ended or was stopped. If there is a channel, I slide that one to the jungle's volume and start nothing. At volume 80 the slide has nothing to change. If the player leaves halfway through the first fade, the volume rises from wherever it is instead of dropping to 0 first.

The old sequence remains as the second choice. It runs when no loop plays, and also when a channel exists but the slide on it fails. In that second case the `StopSample` call still matters, because without it a second loop could run beside the first. The log line about the ambience not playing should appear only when both ways have failed, so the two attempts go into one condition in front of it. On a machine without working sound, that gives the same message as today.

For the clouds I considered remembering when the first jungle screen was built and measuring every later drift from that time. That needs state that outlives the screens, and it raises the question of when to reset it. Tying it to whether the ambience still plays would make the picture depend on the sound device. The frame clock is already shared by all screens, so I count each layer's periods from the clock's zero. Two screens built at any two times then agree on the position without knowing about each other.

Concretely, the start of the running period is the time minus its remainder after division by `periodMilliseconds`. The current time always lies between that start and the end one period later, so the factorizer is asked about a moment inside its interval. I subtract the remainder as a `TMyTime` instead of building the start from a total count of milliseconds, because `FromMilliseconds` takes an `int32_t` and a clock that has run for weeks would overflow it. The remainder itself is always smaller than the period.

Take the front bands, whose period is 30000 ms, on a surface 800 pixels wide, and assume that the drift is linear. One screen is built at clock time 82500 ms and the next at 97500 ms. Under the present lines the first screen's bands have run for 15000 ms, so one copy stands at x = 400, and the next screen puts it back to 0. With periods counted from zero, the running period starts at 90000 ms in both screens' reckoning. At 97500 ms a quarter of it has passed, so the copy stands at x = 200 on the old screen and on the new one, and its partner stands at -600.

The wrap at the end of a period stays seamless. The two copies of a layer share the same period start and move by the same amount, so they remain exactly one width apart. At the end of the period they stand at one width and at 0, and at the beginning at 0 and at minus one width, which shows the same picture. The start has to be computed per layer, since different period lengths can leave different remainders.

One result is visible even without a change of screen: the first jungle screen no longer shows its bands at the beginning of their drift unless the clock happens to be at a multiple of the period. I accept that, because the bands form an endless strip and no position in it is special. The animator that holds each cloud picture keeps `now`, since it only shows a still frame and has nothing to do with the drift.

Two things outside this code need checking. If some screen fades the ambience out on leaving, a jungle screen built during that fade will find the channel still playing and slide it back up. That works if a new slide replaces the old one, which is probably so, but it should be confirmed in the mixer. I also assume that the motor keeps the start time its factorizer is given and does not reset it when the blitter is made. The present code passes explicit times, which suggests as much.

A test for the sound should build two jungle screens in a row with one sound player and check that `GetSampleChannel` gives the same channel before and after the second build, then stop the sample and check that the next build starts it again. A test for the clouds should set the frame clock, build a screen, advance the clock, build another and compare the positions of the bands with the same tag at that time. A clock value at an exact multiple of a period is worth including, because the bands must then stand at 0 and at minus one width.

@@ -4,6 +4,7 @@
 #include "engine/animation/StraightMotor.h"
 #include "engine/audio/SoundPlayer.h"
 #include "engine/foundation/LogFile.h"
+#include "engine/foundation/MyTime.h"
 #include "engine/host/GameBase.h"
 #include "engine/particles/LineParticleEmitter.h"
 #include "engine/particles/ParticleBlitter.h"
@@ -20,6 +21,39 @@
 
 namespace NoNo {
 
+namespace {
+
+// Lets the ambience loop of the jungle screen before this one play on, sliding from the volume it
+// has now to the jungle's. False when no loop plays or the running one cannot be slid.
+bool ContinueAmbience(TSoundPlayer& sound)
+{
+    const TSoundPlayer::Channel running = sound.GetSampleChannel(TJungleScreenBase::kAmbience);
+    if (running == TSoundPlayer::kNoChannel)
+        return false;
+    return sound.SlideChannel(running, TJungleScreenBase::kAmbienceVolume, -1,
+                              TJungleScreenBase::kAmbienceFadeMilliseconds);
+}
+
+// Starts the ambience loop from its beginning, silent, and fades it in. Whatever is left of an
+// earlier loop is stopped first, so that two never play together.
+bool FadeInAmbience(TSoundPlayer& sound)
+{
+    sound.StopSample(TJungleScreenBase::kAmbience);
+    const TSoundPlayer::Channel channel = sound.StartSample(TJungleScreenBase::kAmbience, 100, 0, true);
+    return sound.SlideChannel(channel, TJungleScreenBase::kAmbienceVolume, -1,
+                              TJungleScreenBase::kAmbienceFadeMilliseconds);
+}
+
+// The start of the drift period that is running at the time. Periods are counted from the zero of
+// the frame clock, not from the building of a screen: every jungle screen finds the same one.
+GFX::TMyTime DriftPeriodStart(const GFX::TMyTime& time, int32_t periodMilliseconds)
+{
+    const auto elapsed = static_cast<int32_t>(time.ToMilliseconds() % periodMilliseconds);
+    return time - GFX::TMyTime::FromMilliseconds(elapsed);
+}
+
+} // namespace
+
 const TJungleScreenBase::TCloudLayer TJungleScreenBase::kCloudLayers[6] = {
     {"sky-front1", "front-clouds", 500, 0, 30000, false},    {"sky-front2", "front-clouds", 500, 0, 30000, true},
     {"sky-middle1", "middle-clouds", 499, 58, 60000, false}, {"sky-middle2", "middle-clouds", 499, 58, 60000, true},
@@ -34,10 +68,9 @@
     TSoundPlayer* sound = host != nullptr ? host->GetSoundPlayer() : nullptr;
     if (sound == nullptr)
         return;
-    // One loop at a time: a jungle screen built again (or another one) takes over the loop that runs.
-    sound->StopSample(kAmbience);
-    const TSoundPlayer::Channel channel = sound->StartSample(kAmbience, 100, 0, true);
-    if (!sound->SlideChannel(channel, kAmbienceVolume, -1, kAmbienceFadeMilliseconds))
+    // One loop at a time: a jungle screen built again (or another one) takes over the loop that runs,
+    // without a break in it; only when there is none to take over does a new one fade in.
+    if (!ContinueAmbience(*sound) && !FadeInAmbience(*sound))
         if (TMainLogFile* log = TMainLogFile::GetSingleton())
             log->WriteLine(std::string("Jungle ambience not playing: ") + kAmbience);
 }
@@ -81,6 +114,8 @@
 void TJungleScreenBase::AddClouds(GFX::TCompositeBlitter& sky)
 {
     const int32_t width = sky.GetSurface()->GetWidth();
+    // The frame clock alone tells where the bands stand, so that the clouds drift on unbroken from
+    // one jungle screen to the next.
     const GFX::TMyTime now = GFX::TMyTime::Now();
     // The pictures in front of the sky (the main menu's logo) hide much of the bands: the bands are
     // not drawn under them.
@@ -88,12 +123,13 @@
     if (GFX::TCompositeBlitter* screen = sky.GetParent())
         covers = std::make_shared<TSkyCovers>(*screen, sky);
     for (const TCloudLayer& layer : kCloudLayers) {
+        const GFX::TMyTime periodStart = DriftPeriodStart(now, layer.periodMilliseconds);
         const int32_t y = Scaled(layer.designY);
         const int32_t startX = layer.startsLeft ? -width : 0;
         auto motor = std::make_unique<GFX::TStraightMotor>(
             GFX::TMyPoint(startX, y), GFX::TMyPoint(startX + width, y),
-            std::make_unique<TCloudDriftTIF>(now, GFX::TMyTime::PlusMilliseconds(now, layer.periodMilliseconds), 2,
-                                             -1));
+            std::make_unique<TCloudDriftTIF>(
+                periodStart, GFX::TMyTime::PlusMilliseconds(periodStart, layer.periodMilliseconds), 2, -1));
         auto* cloud =
             new TCloudLayerBlitter(&sky, layer.depth, std::move(motor),
                                    std::make_unique<GFX::TDummyBlitAnimator>(layer.image, now), GFX::THotspot::TopLeft);
